The hostile PDF benchmark runs its opens one after another in a single process. Freed memory still resident from earlier opens therefore counts in the starting point of the next, and an open that needs more than 512 MiB can be reported as within the target. An open that crashes or is killed also takes the remaining documents' figures with it. Each open's memory growth should be independent of earlier opens. A document with an open that dies should be reported as missing both targets, without further rounds, while the rest are still measured.

The memory figure is the difference between VmHWM after an open and VmRSS just before it, both read from the benchmark's own process. resetPeak lowers the high-water mark to the current resident size, but it does not make the allocator give anything back. Whatever an earlier PdfSession freed and the allocator kept resident is therefore still in `before`. The next open can reuse those pages without raising VmHWM, so its growth comes out too small. Taking the maximum over the rounds does not cure this, because the first round of one document already follows all rounds of the document before it.

Suppose earlier opens leave 300 MiB of freed but resident heap, and the next document really needs 700 MiB. If the allocator can reuse all 300 MiB, the present lines see a growth of 400 MiB and print "yes" against 512 MiB. When that open starts without the leftovers, the growth is 700 MiB and the line reads "no". How much the allocator really keeps depends on block sizes and on its settings, so the size of the error is uncertain, but it always goes in the flattering direction.

The second weakness comes from the same arrangement. These documents exist to provoke exhaustion: trees that are too deep, and streams that inflate to gigabytes. If the session regresses into a stack overflow, or the kernel kills the process for its memory use, the benchmark ends there. No RESULT line appears for that document or for any after it, which is precisely when the figures matter most.

I solve both by forking a child for each open. The child makes its copy of the document, resets the peak, reads VmRSS, times the open and sends wall time, growth and status back through a pipe. The parent never constructs a PdfSession, so no open leaves anything behind for the next one. Asking the allocator to trim between rounds would be shorter, but it is specific to one C library, gives no guarantee for fragmented heaps and does nothing about crashes. runChild in paired.h starts a separate program and returns only time and CPU, so it would need a second mode in this benchmark and another way to pass back the memory figure and the status.

The child has to leave through _exit, since a normal exit would flush inherited stdout buffers and repeat earlier result lines. The parent closes its write end before reading; otherwise a dead child would leave it waiting forever instead of at end of file. The result struct is far smaller than PIPE_BUF, so one write and one read suffice. A failed pipe or fork yields no result either, and I treat it like a dead child, because a document that was not measured must not pass.

When an open gives no result, the loop stops for that document and both RESULT lines print "failed" with "no". With an empty `seconds`, printAbsoluteResult would print 0.0 ms with "-" as its verdict, and the memory line would claim 0.0 MiB and "yes", so falling through is not acceptable. Keeping the figure names and targets identical lets scripts/bench still place these rows in its table.

The figures can shift a little. Every open is now the first one in its process, so one-time initialisation falls into every round, and the child probably faults in some library pages again, which counts as growth. Memory that the parent freed while building the documents is still inherited, but it does not depend on any earlier open. To check the change, I would make the session abort on one document and confirm that this document gets two "no" lines while later ones still get figures. I would also reverse the order of the documents and expect the memory figures to stay about the same.

@@ -1,14 +1,19 @@
 // How fast, and within how much memory, the PDF compression session answers
 // documents whose structure claims far more than their bytes hold (page
 // trees naming one page millions of times, trees too deep or looping,
-// streams that inflate to gigabytes). Each is opened five times; the figures
-// are the median wall time of an open (target: under a second) and the
-// largest growth of the resident peak over one open (target: 512 MiB), read
-// from VmHWM after resetting it through /proc/self/clear_refs.
+// streams that inflate to gigabytes). Each is opened five times, every time in
+// a child process of its own; the figures are the median wall time of an open
+// (target: under a second) and the largest growth of the resident peak over
+// one open (target: 512 MiB), read from VmHWM after resetting it through
+// /proc/self/clear_refs. A document whose open dies misses both targets.
 //   build/bin/nla_pdf_limits_bench [rounds]
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,35 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+struct Opened {
+  double wall = 0;
+  long growthKib = 0;
+  nla::pdf::Status status{};
+};
+
+// Opens the document once in a child process, so that memory kept from
+// earlier opens is not in its baseline and a crash ends that open alone.
+// Nothing when the child cannot start or dies before it has answered.
+std::optional<Opened> openInChild(const std::vector<std::uint8_t>& bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  Opened o;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::vector<std::uint8_t> copy = bytes;
+    resetPeak();
+    const long before = statusKib("VmRSS:");
+    o.wall = orlimar::bench::timed([&] { o.status = nla::pdf::PdfSession(std::move(copy)).status(); }).wall;
+    o.growthKib = statusKib("VmHWM:") - before;
+    _exit(write(ends[1], &o, sizeof o) == ssize_t(sizeof o) ? 0 : 1);
+  }
+  close(ends[1]);  // else a dead child would never read as end of file
+  const bool received = pid > 0 && read(ends[0], &o, sizeof o) == ssize_t(sizeof o);
+  close(ends[0]);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return received ? std::optional<Opened>(o) : std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,17 +72,21 @@
     const std::vector<std::uint8_t> bytes(c.pdf.begin(), c.pdf.end());
     std::vector<double> seconds;
     long peakGrowthKib = 0;
-    bool answered = true;
-    for (int i = 0; i < rounds; ++i) {
-      std::vector<std::uint8_t> copy = bytes;
-      resetPeak();
-      const long before = statusKib("VmRSS:");
-      nla::pdf::Status status{};
-      seconds.push_back(timed([&] { status = nla::pdf::PdfSession(std::move(copy)).status(); }).wall);
-      peakGrowthKib = std::max(peakGrowthKib, statusKib("VmHWM:") - before);
-      answered = answered && status == c.status;
+    bool answered = true, failed = false;
+    for (int i = 0; i < rounds && !failed; ++i) {
+      const std::optional<Opened> opened = openInChild(bytes);
+      failed = !opened;
+      if (failed) break;
+      seconds.push_back(opened->wall);
+      peakGrowthKib = std::max(peakGrowthKib, opened->growthKib);
+      answered = answered && opened->status == c.status;
     }
     const std::string name = std::string(c.name) + " (" + std::to_string(bytes.size() >> 10) + " KiB)";
+    if (failed) {
+      std::printf("RESULT PDF refused: %s | failed | - | - | <= 1000 ms | no\n", name.c_str());
+      std::printf("RESULT PDF refused, peak memory growth: %s | failed | - | - | <= 512 MiB | no\n", name.c_str());
+      continue;
+    }
     if (!answered) std::printf("%s: the session did not answer as it must\n", name.c_str());
     printAbsoluteResult("PDF refused: " + name, seconds, 1000);
     const double mib = double(peakGrowthKib) / 1024;
